The plate photo on the plate test form is shown at whatever size the camera took it. A photo larger than the room left on the form cannot be shown whole, and a small plate in it stays hard to read. Please make the photo fit the form at any window size, without stretching small ones. The operator should be able to click to enlarge a detail, drag to move it, and click again to go back. When there is no usable picture, the form should say so and leave the room to the step summary. The two plate texts should be centred and sized to fit.

IMMAGINETARGA is a plain QLabel, and mostraFotoTarga gives it the picture straight from the file with setPixmap. Nothing there looks at the size of the picture or of the form. A QLabel that holds a pixmap reports the full pixmap size as its minimum size hint, and with the default size policy the layout has to honour it. The camera therefore decides how much of the form the photo claims, and the title, the step summary and the key row get what is left.

With a picture larger than the free area there is no good outcome. The layout either makes the window larger than the screen or places widgets outside or over each other. Which of the two happens depends on the minimum size the form already has, but neither lets the operator compare the photo with the plate that was read. The opposite case is weak as well, because a plate that fills a small part of a wide shot stays small, and there is no means to look closer.

The simple remedy would be setScaledContents on the label. I reject it because it stretches the picture to the label's rectangle, so the plate comes out distorted, and because the minimum size hint would still be that of the picture. What I need is a label that ignores the size of its content, keeps the photo as loaded, and derives what it shows from the room it currently has.

So I write a small QLabel subclass, TFOTOTARGA, in the unnamed namespace of this file. IMMAGINETARGA keeps its type and object name in the class, so code that reads the member goes on working. The only price is a static_cast in mostraFotoTarga, which is safe because the constructor creates that object and nothing else there assigns the member. Scaling always starts from the stored photo, so repeated resizes do not degrade it.

The scale of the whole photo is the smallest of 1, width ratio and height ratio. Take a 1920 x 1080 photo and a label of 1000 x 500. Today the label asks for 1920 x 1080 and the layout cannot give it less. With the new code the ratios are about 0.521 and 0.463, so the photo is shown at 0.463, about 889 x 500, whole and undistorted. A 640 x 480 photo in the same label gives the scale 1 and is passed to setPixmap unchanged, as it is today.

For the detail I multiply that scale by three. In the example it becomes about 1.389, so the label can hold a part of the photo of 720 x 360 pixels. A click in the middle of the label falls on photo point (960, 540), and the part shown starts at (600, 360). A click at (100, 250) falls on (96, 540); half of 720 to the left of it would be -264, so the corner is clamped to 0 and the view stops at the edge of the photo instead of showing empty space.

I store the top left corner of the detail rather than its centre, because the corner makes dragging exact. When the button goes down I take the corner as it is really shown, after clamping. Otherwise a drag that starts near the border would first have to use up the distance that the clamp had hidden, and the photo would seem stuck. A movement shorter than the application's start-drag distance still counts as a click.

The enlargement should not outlive the showing it was made in. A new photo resets it, and so does the label's hideEvent, which also arrives when the panel around it is hidden. The next time the panel opens, the operator starts from the whole photo. Doing this in the label means that no place that hides the panel has to remember it.

The missing picture needs its own treatment. According to the view's contract the file name is empty when no picture could be made, and a file that cannot be read gives a null QPixmap too. Today both leave an empty label without a word. I show "FOTO NON DISPONIBILE" through TRADUCI in both cases, and the constructor sets the same text, because the photo button can open the panel before any photo has been taken.

Once the label ignores its content, the layout needs explicit shares, or the panel would have no height to claim beside a stretched one. AVVIOPROVA, RIEPILOGO and RIEPILOGOFINALE have stretch 1 each; I give them 3 each, which keeps them equal to one another. The photo panel gets 6 with a picture and 1 without. If the step summary is on the form at the same time, which is probably the case after a run, the photo takes two thirds of the shared height, and a missing photo only a quarter. When the panel is the only stretched one on show, it takes all the height.

The same reasoning applies inside the panel. With a picture the photo has 8 parts and each plate text 1; without one, all three lines share the height equally, since an 8 to 1 split of a quarter of the form would leave the plates too little height to read. disponiFoto sets both factors from the state of the label, so the constructor and mostraFotoTarga cannot disagree.

The plate texts have a related flaw. Their font is fitted in adattaFont together with the start panel labels, which sets the size from whatever text and size they have at that moment, and mostraFotoTarga does not fit them again around the point where it sets the picture. I fit them when the texts are set and whenever one of the three labels is resized, and I centre them. The line that stands in for a missing photo joins their group, so it has their letter size instead of one that fills the whole pane. As the three labels ignore their size hints, a new font cannot resize them, and the resize filter cannot start a loop.

On a screen with a device pixel ratio above 1, I scale to physical pixels and set the ratio on the result. Without that, a reduced photo would be enlarged again by the screen and the plate would lose sharpness. The target size is never less than 1 x 1, so a label that has no height yet does no harm.

A test should show a photo larger than the form and check that the pixmap's size in logical pixels stays within IMMAGINETARGA and keeps its proportions, also after the form is resized. It should check that a small photo keeps its own size once the panel is laid out, that a click enlarges it and a second click restores it, that hiding the panel does the same, and that an empty or unreadable file leaves a null pixmap with the message. Existing checks on the plate texts and on fotoTargaVisibile should hold, since neither the texts nor the showing and hiding of the panel change.

@@ -23,12 +23,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -41,6 +43,162 @@
 // to the bottom, right of the total mass and above the verdict. Neither covers a value.
 constexpr QRect kSoccorsoAuto{460, 615, 170, 44};
 constexpr QRect kSoccorsoAutocarro{590, 455, 170, 44};
+
+// The shares of the form's height: the start panel and the summaries alike; the plate
+// photo beside one of them twice as much, or a third of it when there is no picture.
+constexpr int kQuotaPannelli = 3, kQuotaFoto = 6, kQuotaSenzaFoto = 1;
+// Inside the photo's panel: the photo against each of the two plate texts.
+constexpr int kRigheFoto = 8;
+
+// In the photo's place when there is no picture to show.
+const char* const kSenzaFoto = "FOTO NON DISPONIBILE";
+
+// The plate photo: whole in the room the form gives it, at its own size when it fits. A
+// click enlarges it around the point clicked, a drag then moves the detail, another click
+// (or hiding the photo) brings the whole photo back.
+class TFOTOTARGA : public QLabel {
+public:
+    explicit TFOTOTARGA(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // By itself the label would ask for its picture's size, and get no less.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // The photo, or the text `senzaFoto` when it is null.
+    void mostra(const QPixmap& foto, const QString& senzaFoto)
+    {
+        m_foto = foto;
+        m_ingrandita = false;
+        if (m_foto.isNull()) {
+            unsetCursor();
+            setText(senzaFoto);
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        dipingi();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        dipingi();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        QLabel::hideEvent(e);
+        m_ingrandita = false;
+        dipingi();
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (m_foto.isNull() || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_premuto = e->position();
+        m_angoloPremuto = parte().topLeft();
+        m_trascinata = false;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_foto.isNull() || !(e->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        const QPointF corsa = e->position() - m_premuto;
+        if (corsa.manhattanLength() >= QApplication::startDragDistance())
+            m_trascinata = true;
+        if (!m_trascinata || !m_ingrandita)
+            return;
+        m_angolo = m_angoloPremuto - (corsa / scala()).toPoint();
+        dipingi();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (m_foto.isNull() || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        if (m_trascinata)
+            return;
+        if (m_ingrandita) {
+            m_ingrandita = false;
+        } else {
+            // The point of the photo under the pointer becomes the middle of the detail.
+            const QPointF dalCentro = e->position() - QPointF(width() / 2.0, height() / 2.0);
+            const QPointF punto = QPointF(m_foto.width() / 2.0, m_foto.height() / 2.0) + dalCentro / scala();
+            m_ingrandita = true;
+            const QSize vista = parte().size();
+            m_angolo = (punto - QPointF(vista.width() / 2.0, vista.height() / 2.0)).toPoint();
+        }
+        dipingi();
+    }
+
+private:
+    static constexpr double kIngrandimento = 3;
+
+    QSize spazio() const { return size().expandedTo(QSize(1, 1)); }
+    // Label pixels for a pixel of the photo, as it is shown now.
+    double scala() const
+    {
+        const QSize s = spazio();
+        const double intera = std::min({1.0, double(s.width()) / m_foto.width(), double(s.height()) / m_foto.height()});
+        return m_ingrandita ? intera * kIngrandimento : intera;
+    }
+    // The part of the photo shown: all of it, or the detail, kept inside the photo.
+    QRect parte() const
+    {
+        if (!m_ingrandita)
+            return m_foto.rect();
+        const QSize vista = (QSizeF(spazio()) / scala()).toSize().expandedTo(QSize(1, 1)).boundedTo(m_foto.size());
+        return QRect(QPoint(std::clamp(m_angolo.x(), 0, m_foto.width() - vista.width()),
+                            std::clamp(m_angolo.y(), 0, m_foto.height() - vista.height())),
+                     vista);
+    }
+    void dipingi()
+    {
+        if (m_foto.isNull())
+            return;
+        const double s = scala();
+        if (!m_ingrandita && s >= 1.0) {
+            setPixmap(m_foto);
+            return;
+        }
+        // Scaled to the screen's own pixels, so that the plate stays sharp.
+        const QRect p = parte();
+        const double rapporto = devicePixelRatioF();
+        const QSize misura = (QSizeF(p.size()) * (s * rapporto)).toSize().expandedTo(QSize(1, 1));
+        QPixmap vista = m_foto.copy(p).scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        vista.setDevicePixelRatio(rapporto);
+        setPixmap(vista);
+    }
+
+    QPixmap m_foto;
+    bool m_ingrandita = false;
+    bool m_trascinata = false;
+    QPoint m_angolo, m_angoloPremuto;
+    QPointF m_premuto;
+};
+
+// The height of the photo's panel in the form and of the photo in its panel, with a
+// picture or without.
+void disponiFoto(QLayout* form, QWidget* pannello, QLabel* foto)
+{
+    const bool conFoto = !foto->pixmap().isNull();
+    static_cast<QBoxLayout*>(form)->setStretchFactor(pannello, conFoto ? kQuotaFoto : kQuotaSenzaFoto);
+    static_cast<QBoxLayout*>(pannello->layout())->setStretchFactor(foto, conFoto ? kRigheFoto : 1);
+}
+
+// The two plate texts, and the text in the photo's place when there is one, in one size.
+void adattaTestiFoto(QLabel* foto, QLabel* inserita, QLabel* riconosciuta)
+{
+    std::vector<QLabel*> testi{inserita, riconosciuta};
+    if (foto->pixmap().isNull())
+        testi.push_back(foto);
+    adattaCaratteri({testi});
+}
 
 } // namespace
 
@@ -81,9 +239,9 @@
     avvio->addLayout(ped);
     costruisciPiattaforma();
     avvio->addWidget(PIATTAFORMA, 0, Qt::AlignHCenter);
-    l->addWidget(AVVIOPROVA, 1);
+    l->addWidget(AVVIOPROVA, kQuotaPannelli);
     costruisciRiepilogo();
-    l->addWidget(RIEPILOGO, 1);
+    l->addWidget(RIEPILOGO, kQuotaPannelli);
     RIEPILOGOFINALE = new QFrame(this);
     RIEPILOGOFINALE->setObjectName("RIEPILOGOFINALE");
     RIEPILOGOFINALE->setStyleSheet(QString::fromLatin1(aspettoriepilogo::kSfondoPannello));
@@ -112,21 +270,30 @@
     azioneClic(lblImpostaFrenoSoccorso, [this] { lblImpostaFrenoSoccorsoClick(); });
     lblImpostaFrenoSoccorso->hide();
     RIEPILOGOFINALE->hide();
-    l->addWidget(RIEPILOGOFINALE, 1);
+    l->addWidget(RIEPILOGOFINALE, kQuotaPannelli);
     PANELIMMAGINETARGA = new QFrame(this);
     PANELIMMAGINETARGA->setObjectName("PANELIMMAGINETARGA");
     auto* foto = new QVBoxLayout(PANELIMMAGINETARGA);
-    IMMAGINETARGA = new QLabel(PANELIMMAGINETARGA);
+    auto* immagine = new TFOTOTARGA(PANELIMMAGINETARGA);
+    immagine->mostra(QPixmap(), m_servizi.TRADUCI(QString::fromLatin1(kSenzaFoto)));
+    IMMAGINETARGA = immagine;
     IMMAGINETARGA->setObjectName("IMMAGINETARGA");
     TARGAINSERITA = new QLabel(PANELIMMAGINETARGA);
     TARGAINSERITA->setObjectName("TARGAINSERITA");
     TARGARICONOSCIUTA = new QLabel(PANELIMMAGINETARGA);
     TARGARICONOSCIUTA->setObjectName("TARGARICONOSCIUTA");
-    foto->addWidget(IMMAGINETARGA);
-    foto->addWidget(TARGAINSERITA);
-    foto->addWidget(TARGARICONOSCIUTA);
+    foto->addWidget(IMMAGINETARGA, 1);
+    // The texts take their share of the panel whatever their font, which follows it.
+    for (QLabel* testo : {TARGAINSERITA, TARGARICONOSCIUTA}) {
+        testo->setAlignment(Qt::AlignCenter);
+        testo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        foto->addWidget(testo, 1);
+    }
+    for (QLabel* e : {IMMAGINETARGA, TARGAINSERITA, TARGARICONOSCIUTA})
+        e->installEventFilter(this);
     PANELIMMAGINETARGA->hide();
     l->addWidget(PANELIMMAGINETARGA);
+    disponiFoto(l, PANELIMMAGINETARGA, IMMAGINETARGA);
     PANELMESSAGGICONFERMA = new QFrame(this);
     PANELMESSAGGICONFERMA->setObjectName("PANELMESSAGGICONFERMA");
     PANELMESSAGGICONFERMA->setLayout(new QVBoxLayout);
@@ -470,6 +637,10 @@
         posizionaPiattaforma();
         return false;
     }
+    if (e->type() == QEvent::Resize && (o == IMMAGINETARGA || o == TARGAINSERITA || o == TARGARICONOSCIUTA)) {
+        adattaTestiFoto(IMMAGINETARGA, TARGAINSERITA, TARGARICONOSCIUTA);
+        return false;
+    }
     if (e->type() == QEvent::Resize && o == Grafico1) {
         adattaScalaGrafico();
         return false;
@@ -550,8 +721,8 @@
     adattaTitolo();
     dimensionaPulsanti();
     adattaCaratteri({{TESTOCENTRALE[0], TESTOCENTRALE[1], TESTOCENTRALE[2]},
-                     {PEDSX, PEDDX},
-                     {TARGAINSERITA, TARGARICONOSCIUTA}});
+                     {PEDSX, PEDDX}});
+    adattaTestiFoto(IMMAGINETARGA, TARGAINSERITA, TARGARICONOSCIUTA);
     scalaRiepiloghi();
 }
 
@@ -963,7 +1134,11 @@
     TARGARICONOSCIUTA->setText(riconosciuta);
     TARGARICONOSCIUTA->setStyleSheet(ok ? QStringLiteral("background: green; color: white")
                                         : QStringLiteral("background: red; color: yellow"));
-    IMMAGINETARGA->setPixmap(foto.isEmpty() ? QPixmap() : QPixmap(foto));
+    // No file, or one that is no picture: the text in its place, and less room for it.
+    const QPixmap immagine = foto.isEmpty() ? QPixmap() : QPixmap(foto);
+    static_cast<TFOTOTARGA*>(IMMAGINETARGA)->mostra(immagine, m_servizi.TRADUCI(QString::fromLatin1(kSenzaFoto)));
+    disponiFoto(layout(), PANELIMMAGINETARGA, IMMAGINETARGA);
+    adattaTestiFoto(IMMAGINETARGA, TARGAINSERITA, TARGARICONOSCIUTA);
     // The photo takes the start panel's place.
     AVVIOPROVA->hide();
     PANELIMMAGINETARGA->show();
